Programs that use the narrow service calls are meant to cope with ERROR_NOT_ENOUGH_MEMORY when an argument text cannot be copied to UTF-16. Today a test has no way to provoke that answer short of really exhausting memory, so this handling stays untried.

Let an environment variable, EMU_SERVICES_FAIL_TEXT, select one narrow function and one of its texts, for example `CreateServiceA:3`. That function then fails as it does when the copy cannot be made. Texts count from 1 in parameter order, null ones are skipped, and the dependency list is one text. With the variable unset or malformed, results stay as they are.

The narrow service functions share one pattern. Each creates a Texts object, adds its arguments to it, and asks ok() before it uses any of the converted pointers. When ok_ is false, ok() sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the function gives up without calling the wide form. The comment in OpenSCManagerA even points out a consequence of this: such a call does not appear in the record.

That is a contract a calling program has to handle, and nothing lets a test reach it on purpose. In keep, ok_ becomes false when the pointer it receives is null, which means an allocation has failed. A test would have to starve the whole process at the right moment, and the test itself would then probably break first. The program's own OS layer calls these narrow functions in its legacy running mode, so its handling of that failure is worth being able to try.

What I want is a switch that makes one chosen text count as failed, with everything after that point running as usual. It has to choose the function as well as the text. A program normally opens the manager before it creates or starts a service, so a switch that hit the first text of any narrow call could stop it in OpenSCManagerA, and the later calls would never be tried.

An environment variable suits this better than a fixture function. A new function would need a declaration in the service header, and the switch only concerns the conversion inside the narrow forms. A variable also works for a complete program started from a test script, without recompiling anything. The value is the function name, a colon and a number, as in "CreateServiceA:3".

The natural place to apply it is keep, because keep takes ownership of each finished copy and already manages ok_. I count the texts there and set ok_ to false when the count reaches the chosen number. The comment above keep says that one failure makes ok_ false for good, so a later text that succeeds cannot hide the chosen one, and the single check at the end still sees it.

I considered freeing the chosen text in keep and treating it as null, which would look more like a real shortage. That would leave the caller of keep holding a pointer to freed memory for no gain. If I only clear ok_, the text goes through the normal storage path and the destructor releases it. What the program sees is the same, because it gets the return value and the last error but never the copy.

Take OpenServiceA with the name "demo" and the variable set to "OpenServiceA:1". Under the present code the variable means nothing: the name is converted, ok() returns true and OpenServiceW is called. With the switch, failing_text returns 1, the count becomes 1 in keep and ok_ turns false. The function returns a null handle, the last error is ERROR_NOT_ENOUGH_MEMORY, and OpenServiceW is not called.

For CreateServiceA, the value "CreateServiceA:3" selects the binary path when name, display name and binary path are all given, because the function adds them in that order. If the display name is null, the binary path becomes the second text, since add should return a null text without going through keep; I still have to confirm that. The dependency list should reach keep once, as one joined copy, so it counts as one text however many names it holds. An empty string is still a text and is counted.

The function name comes from __func__ in each narrow function, passed to the Texts constructor. This is standard C++, and a literal typed four times could drift from the real name without anyone noticing. The constructor takes the name as a required argument, so a narrow function added later cannot forget it and silently ignore the variable.

Parsing has to be strict, because a typing mistake should not select some other text. The name must match in full and be followed directly by the colon, so "OpenService:1" does not affect OpenServiceA. strtoul on its own accepts leading spaces and a sign, so I require a digit right after the colon and the end of the value after the number. The values "OpenServiceA:1x" and "OpenServiceA:-1" both give 0. The count is incremented before it is compared, so it starts at 1 and 0 matches no text.

A number larger than the count of texts in the call is harmless: the count never reaches it and ok_ is left alone. With the variable unset, failing_text returns 0 at once, so the added cost is one getenv for each narrow call. That is negligible next to converting and copying the arguments.

I read the variable for each call instead of once per process, so that a test can set it, make a call, clear it and make the same call again. The usual caution about getenv applies: a test should change the environment while no other thread is making these calls. The comment on ok() also needs an update, since false can now mean a text that was chosen to fail and not only one whose copy really could not be made.

A test should make the fixture available, set "OpenServiceA:1", and check for the null handle, for ERROR_NOT_ENOUGH_MEMORY and for an unchanged emu_services_call_count. It should then clear the variable and see the same call recorded. Further cases worth pinning down are StartServiceA with the second of two arguments chosen, CreateServiceA with a null display name so that the numbering is fixed, a value naming a different function, and a malformed number. The last two must leave the call as it is today.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// For tests of how a program handles a failed copy: EMU_SERVICES_FAIL_TEXT names a narrow function
+// and one of its texts, as in "CreateServiceA:3". In that function the text then counts as one
+// that could not be copied, so the call fails with ERROR_NOT_ENOUGH_MEMORY and is not recorded.
+// Texts count from 1 in the order of the parameters. Null ones are skipped, and the dependency
+// list is one text. The variable is read anew at each call, so a test can change it in between.
+constexpr char kFailTextVariable[] = "EMU_SERVICES_FAIL_TEXT";
+
+// The number of the text that must fail in this call of function. It is 0, which matches no text,
+// when the variable is unset, names another function or does not end in a plain decimal number.
+unsigned long failing_text(const char* function) {
+  const char* value = getenv(kFailTextVariable);
+  if (value == nullptr) return 0;
+  const size_t length = strlen(function);
+  if (strncmp(value, function, length) != 0 || value[length] != ':') return 0;
+  const char* digits = value + length + 1;
+  // strtoul alone would also take spaces and a sign before the number.
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = strtoul(digits, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 // UTF-16 copies of a call's texts, freed with the object.
 class Texts {
  public:
-  Texts() = default;
+  // function is the narrow function's own name, by which EMU_SERVICES_FAIL_TEXT selects it.
+  explicit Texts(const char* function) : fail_at_(failing_text(function)) {}
   // Not copyable, because two objects owning the same pointers would free them twice.
   Texts(const Texts&) = delete;
   Texts& operator=(const Texts&) = delete;
@@ -55,7 +78,8 @@
     keep(copy);
     return copy;
   }
-  // False when a copy could not be made; the last error is then set.
+  // False when a copy could not be made, or when EMU_SERVICES_FAIL_TEXT chose one of the texts to
+  // fail; the last error is then set.
   bool ok() {
     if (!ok_) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ok_;
@@ -65,6 +89,9 @@
   // Takes ownership in every case: the text is either stored for the destructor or freed at once.
   // One failure makes ok_ false for good, so callers can add all texts and check once.
   void keep(char16_t* wide) {
+    // A text chosen to fail is still stored like any other, so the destructor frees it and no
+    // pointer to it dangles. Only ok() tells the difference.
+    if (++text_count_ == fail_at_) ok_ = false;
     if (wide == nullptr) {
       ok_ = false;
       return;
@@ -78,12 +105,15 @@
   }
   std::vector<char16_t*> owned_;
   bool ok_ = true;
+  // The number of the text that must fail (0: none), and how many texts keep has seen so far.
+  const unsigned long fail_at_;
+  unsigned long text_count_ = 0;
 };
 
 }  // namespace
 
 extern "C" SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) {
-  Texts t;
+  Texts t(__func__);
   const char16_t* wide_machine = t.add(machine);
   const char16_t* wide_database = t.add(database);
   // When a conversion fails, the wide form is not called, so such a call does not appear in the
@@ -95,7 +125,8 @@
 extern "C" SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD access, DWORD type,
                                     DWORD start, DWORD error_control, LPCSTR binary_path, LPCSTR load_order_group,
                                     LPDWORD tag_id, LPCSTR dependencies, LPCSTR start_name, LPCSTR password) {
-  Texts t;
+  // The texts are added in the order of the parameters, which EMU_SERVICES_FAIL_TEXT counts on.
+  Texts t(__func__);
   const char16_t* wide_name = t.add(name);
   const char16_t* wide_display = t.add(display_name);
   const char16_t* wide_binary = t.add(binary_path);
@@ -112,13 +143,13 @@
 }
 
 extern "C" SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
-  Texts t;
+  Texts t(__func__);
   const char16_t* wide_name = t.add(name);
   return t.ok() ? OpenServiceW(manager, wide_name, access) : nullptr;
 }
 
 extern "C" BOOL StartServiceA(SC_HANDLE service, DWORD argc, LPCSTR* argv) {
-  Texts t;
+  Texts t(__func__);
   std::vector<LPCWSTR> wide;
   try {
     // A null argv adds nothing, whatever argc says. Null entries within argv stay null.
